The error kind tests leave gaps that matter, because callers decide by the kind and never by the text. How a controller's refusal or a missing update system is recognised is only checked together with live connections, and that a wrapped error keeps its kind is not checked at all. Please pin those rules down so that they also run without a network. Please also cover a controller that is off or resets during a POST, and a cloud that is unreachable or answers 500 with "Unauthorized". All existing checks must stay.

The table in this test binds a name, a made error, an expected ErrorKind and an expected text, and a loop at the end compares the text first and the kind second. That shape is right for the job. What bothers me is which errors reach the table and what has to be running before they can be checked. Two of its entries call controllerRefusal with a plain string, which opens no connection, yet they sit among entries that send real requests.

That placement has a cost. The network macros of this program skip a test when traffic could leave the machine, or fail it where a private network is required. The ErrorKinds fixture probably applies that check before each of its tests. On a developer's machine without an isolated network, the two controllerRefusal checks would then disappear together with the socket cases, although nothing about them needs a network.

The same holds for the other functions that decide a kind. controllerStatusError turns a status and a body into an error, otaApplyError recognises a controller without an update system, and wrapError puts a step name in front of a cause. All three are plain functions from values to an Error. If they are only reached through a client call, a wrong rule and a broken connection look much the same in a report, and the rarer wordings never get a case.

So I want a group of tests that calls these functions directly, and I want it to use the same comparison as the network table. The present record is an anonymous struct inside the test body, so no other test can use it. I move it to namespace scope as KindCase and put the body of the loop into expectKind. Repeating the struct and the two checks in each new test would work too, but four copies could drift apart, and the comment about non-fatal checks would have to be repeated or lost.

expectKind keeps the behaviour of the loop. It opens a SCOPED_TRACE with the case name, compares the text, then compares the kind, both with EXPECT_EQ. A wrong text therefore still lets the kind and the remaining cases be reported. The trace is scoped to the function, so it covers both checks and ends before the next case starts. The two controllerRefusal entries move into the direct tests with the same inputs and expectations, so nothing is lost.

For controllerStatusError the rule has two halves: 401 and 403 always mean ControllerRefused, and any other status means it only when the body says unauthorized. I want inputs that separate the halves. controllerStatusError(403, "busy") must give ControllerRefused with the text "http_403:busy", which shows that the status is enough without helpful words. controllerStatusError(500, "busy") must give Other with "http_500:busy". Today neither pair is passed to the function directly; with the new table both are checked on any machine. A 401 with an empty body adds the boundary where the text ends right after the colon.

For otaApplyError the declared rule names three wordings: "no ota system", "no_ota_system", and "ota" together with "not available". I give each one a case with status 404. I deliberately do not pin what the last two do with another status, because the description of the function leaves room for more than one reading there. A test that settles this by guesswork would be worse than no test.

The opposite direction matters just as much. An apply request refused with 401 must stay ControllerRefused after it passes through otaApplyError, since a caller would otherwise tell the operator that the firmware cannot update when only the admin code is wrong. A 500 with "busy" must stay Other. Both cases also compare the text, so the function may reclassify an error but may not reword it.

wrapError has two overloads that are easy to confuse. Given an Error, it keeps the cause's kind; given only a string, it builds an Error of the default kind, Other. With a cause of "connection reset by peer" and kind ResetDuringRestart, wrapError("restart", reset) yields "restart: connection reset by peer" and the same kind. Passing reset.text yields the identical text but kind Other. A text comparison cannot tell these two apart, so this is exactly where the kind needs its own check. I also wrap twice, because nested steps are where a lost kind would be hardest to notice.

Some gaps do need sockets. The first is a POST to kOtaApplyPath on a port where nothing listens. The failure text quotes the URL, and that URL contains "ota", which is one of the words that otaApplyError looks for in combination. The expected kind is Unreachable, and the text starts with Post instead of Get, because the client writes the method with only its first letter in upper case. This guards the difference between a controller that is off and one without an update system.

The second is a reset during a POST made through proxyJSON. A restarting controller is the reason why ResetDuringRestart exists, and commands to a controller travel as POSTs, so the kind should survive that call and not just a bare HttpClient request. I reuse resetHead, because a connection that breaks before the head is complete makes the request itself fail. I leave resetBody out of this case: what proxyJSON does with a body that breaks off after a good head is a separate question, and I would have to check it first.

On the cloud side I ask for /locked through fetchRemoteBytes. A controller call reads its 500 "Unauthorized" as ControllerRefused, but a download must report CloudRefused, since the operator's admin code has nothing to do with it. The other new case is a download from the closed port. No service has answered there, so the kind has to be Unreachable and not CloudRefused.

These cases make one existing comment inaccurate. It speaks of the two 500 cases and the two resets, and with a cloud 500 and a POST reset in the table those counts no longer hold. I reword it to say the two controller 500 cases, and to name the resets mid-answer and in the body, because those are the two that must read alike. The summary at the top of the file also needs a sentence about the direct tests.

I add no new server. The extra requests go to the ones that already exist, and all of them either fail at once or get an immediate answer, so I expect little additional running time. Filling the array still performs the requests in order, because the initialisers of a braced list are evaluated from left to right. Changing the element type to KindCase does not affect that. The product code stays untouched; the expectations rest on the documented rules of the client functions and on the visible body of wrapError.

@@ -3,7 +3,8 @@
  * exact text. One HTTP server plays both controller and cloud, raw servers break connections at
  * chosen points, and further addresses refuse, swallow or cannot route a connection. The results
  * are collected in one table and compared at the end. The two DeviceAnswers tables cover refusals
- * found in a body instead of in a status or a broken connection.
+ * found in a body instead of in a status or a broken connection. The ErrorMakers tables call the
+ * functions that set or keep a kind directly, without any network.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One error as it was made, and the kind and text that it must have.
+struct KindCase {
+  std::string name;
+  Error made;
+  ErrorKind kind;
+  std::string text;
+};
+
+void expectKind(const KindCase& c) {
+  SCOPED_TRACE(c.name);
+  // Non-fatal checks: a wrong text still lets the kind and the remaining cases be reported.
+  EXPECT_EQ(c.made.text, c.text);
+  EXPECT_EQ(c.made.kind, c.kind);
+}
 
 TEST(DeviceAnswers, ApiResponseError) {
   // Traced from the table: {"success":false,"message":" not now "} gives the trimmed "not now",
@@ -68,6 +84,58 @@
       {"{", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(refusalInReadAnswer(c.body), c.refusal) << c.body;
+}
+
+// 401 and 403 refuse whatever the body says; any other answer refuses only by its words.
+TEST(ErrorMakers, ControllerAnswer) {
+  const KindCase cases[] = {
+      {"401 with an empty body", controllerStatusError(401, ""), ErrorKind::ControllerRefused,
+       "http_401:"},
+      {"403 with other words", controllerStatusError(403, "busy"), ErrorKind::ControllerRefused,
+       "http_403:busy"},
+      {"500 saying unauthorized", controllerStatusError(500, R"({"error":"unauthorized"})"),
+       ErrorKind::ControllerRefused, R"(http_500:{"error":"unauthorized"})"},
+      {"500 with other words", controllerStatusError(500, "busy"), ErrorKind::Other,
+       "http_500:busy"},
+      {"refusal in a 200 answer", controllerRefusal("unauthorized"), ErrorKind::ControllerRefused,
+       "unauthorized"},
+      {"other refusal in a 200 answer", controllerRefusal("request was rejected by device"),
+       ErrorKind::Other, "request was rejected by device"},
+  };
+  for (const auto& c : cases) expectKind(c);
+}
+
+// Each wording for a missing update system is recognised; other errors keep the kind they had.
+TEST(ErrorMakers, OtaApplyError) {
+  const auto apply = [](long status, const char* body) {
+    return otaApplyError(controllerStatusError(status, body));
+  };
+  const KindCase cases[] = {
+      {"in words", apply(404, R"({"error":"no ota system"})"), ErrorKind::NoUpdateSystem,
+       R"(http_404:{"error":"no ota system"})"},
+      {"as a code", apply(404, R"({"error":"no_ota_system"})"), ErrorKind::NoUpdateSystem,
+       R"(http_404:{"error":"no_ota_system"})"},
+      {"not available", apply(404, R"({"error":"ota not available"})"), ErrorKind::NoUpdateSystem,
+       R"(http_404:{"error":"ota not available"})"},
+      {"refused admin code", apply(401, "unauthorized"), ErrorKind::ControllerRefused,
+       "http_401:unauthorized"},
+      {"other failure", apply(500, "busy"), ErrorKind::Other, "http_500:busy"},
+  };
+  for (const auto& c : cases) expectKind(c);
+}
+
+// The kind survives only when the Error itself is wrapped; its text alone carries none.
+TEST(ErrorMakers, WrapError) {
+  const Error reset{"connection reset by peer", ErrorKind::ResetDuringRestart};
+  const KindCase cases[] = {
+      {"error", wrapError("restart", reset), ErrorKind::ResetDuringRestart,
+       "restart: connection reset by peer"},
+      {"error wrapped twice", wrapError("update", wrapError("restart", reset)),
+       ErrorKind::ResetDuringRestart, "update: restart: connection reset by peer"},
+      {"text", wrapError("restart", reset.text), ErrorKind::Other,
+       "restart: connection reset by peer"},
+  };
+  for (const auto& c : cases) expectKind(c);
 }
 
 // Each way an error is made, against real sockets and servers: the kind its maker sets, and
@@ -157,15 +225,10 @@
   const DeviceClient patient(kControllerConnectTimeout + 5s);
 
   // Filling the table performs the requests, in order, so the servers and clients above must exist
-  // first. The two 500 cases differ in the body alone: "Unauthorized" makes it ControllerRefused,
-  // "busy" leaves it Other. The two resets have to read alike although they come from different
-  // places in the client.
-  const struct {
-    std::string name;
-    Error made;
-    ErrorKind kind;
-    std::string text;
-  } cases[] = {
+  // first. The two controller 500 cases differ in the body alone: "Unauthorized" makes it
+  // ControllerRefused, "busy" leaves it Other. The resets mid-answer and in the body have to read
+  // alike although they come from different places in the client.
+  const KindCase cases[] = {
       {"controller 401", client.fetchDevice(ip, "/denied", "x").failure(),
        ErrorKind::ControllerRefused, R"(http_401:{"error":"unauthorized"})"},
       {"controller 403", client.proxyJSON(ip, "/forbidden", "x", json::object()).failure(),
@@ -178,10 +241,24 @@
        ErrorKind::NoUpdateSystem, R"(http_404:{"ok":false,"error":"no ota system"})"},
       {"the same 404 elsewhere", client.proxyJSON(ip, "/ota-missing", "", json::object()).failure(),
        ErrorKind::Other, R"(http_404:{"error":"no ota system"})"},
-      {"refusal in a 200 answer", controllerRefusal("unauthorized"), ErrorKind::ControllerRefused,
-       "unauthorized"},
-      {"other refusal in a 200 answer", controllerRefusal("request was rejected by device"),
-       ErrorKind::Other, "request was rejected by device"},
+      // The text quotes a URL that holds "ota", yet a controller that is off must not pass for one
+      // without an update system.
+      {"OTA route on a closed port",
+       client.proxyJSON(closed, kOtaApplyPath, "", json::object()).failure(),
+       ErrorKind::Unreachable,
+       "Post \"http://" + closed + kOtaApplyPath + "\": dial tcp " + closed +
+           ": connect: connection refused"},
+      {"controller reset during a POST",
+       client.proxyJSON(peer(resetHead), "/", "", json::object()).failure(),
+       ErrorKind::ResetDuringRestart,
+       "Post \"" + resetHead.url() + "\": read tcp " + peer(resetHead) +
+           ": connection reset by peer"},
+      // The same answer is ControllerRefused when a controller call gets it.
+      {"cloud 500 saying unauthorized", client.fetchRemoteBytes(cloud + "/locked").failure(),
+       ErrorKind::CloudRefused, "http_500:Unauthorized"},
+      {"cloud on a closed port", client.fetchRemoteBytes("http://" + closed + "/").failure(),
+       ErrorKind::Unreachable,
+       "Get \"http://" + closed + "/\": dial tcp " + closed + ": connect: connection refused"},
       {"cloud 403", client.fetchRemoteBytes(cloud + "/firmware/app.bin").failure(),
        ErrorKind::CloudRefused, "http_403:Forbidden"},
       {"cloud 401 manifest", client.fetchRemoteJSON(cloud + "/manifest").failure(),
@@ -209,12 +286,7 @@
       {"no route", transportError(quick, "http://10.255.255.1/"), ErrorKind::Unreachable,
        "Get \"http://10.255.255.1/\": dial tcp 10.255.255.1:80: connect: network is unreachable"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Non-fatal checks: a wrong text still lets the kind and the remaining cases be reported.
-    EXPECT_EQ(c.made.text, c.text);
-    EXPECT_EQ(c.made.kind, c.kind);
-  }
+  for (const auto& c : cases) expectKind(c);
 }
 
 }  // namespace
